The board collection's tests leave part of its cell interface unchecked. Nothing exercises FindCell, the lookup that promises null instead of an exception. Nothing exercises ParseCellKey or the const lookups either, and a duplicate added through AddAtCell is never tried. A swapped row and column or a stale index entry there would go unnoticed.

Please extend the tests so that these paths are held to the same plain-list model as the others. Holes, removed bricks, negative coordinates, far-out cells and keys that merely resemble cell keys should be covered too. All existing checks must stay.

The randomized test compares the collection with a plain vector of keyed bricks, which is a strong model. The question is which operations it asks of the collection. After each operation it looks bricks up through Item and ItemByXY, always on the mutable object. FindCell is a separate public entry with its own contract: it returns the brick stored under the cell's key, or null, and never throws. No present check calls it, so a fault there would pass.

The same holds for three neighbouring paths. ParseCellKey decides whether a key names a cell or is an ordinary string, but the tests only feed odd keys through Add, Remove and Item and look at the result indirectly. The const overloads of Item, FindCell and ItemByXY are probably thin twins of the mutable ones, yet nothing in the tests calls them. The duplicate branch tries Add only, although AddAtCell can meet an occupied key just as easily.

I want to extend the existing model instead of writing a second one. It already produces collisions, front removals, keyless bricks and look-alike keys, and those are the situations in which a cell index goes wrong. A handful of fixed examples would reach far fewer of those states. Small fixed tests are still useful where the random walk cannot go, such as coordinates near the int32_t limit, or where a failure should be readable without working through a random sequence.

The probe at the end of each operation is the natural place for FindCell. Today it finds the key in the list and branches straight into the ItemByXY expectation. I lift the search out of the if, so that its result also yields held, a pointer to the brick the collection keeps at that list position, or null. FindCell must equal held in every branch, on both the mutable object and the const view. ItemByXY keeps its three outcomes, now checked through both overloads.

Take a cell that lies inside the range but holds no brick, say column 3, row 4 with LngMaxX and LngMaxY both at 5. The present lines find no entry for X3Y4, reach the middle branch and demand a BricksError from ItemByXY. The new lines first demand null from FindCell(3, 4) twice, and then demand the exception from both ItemByXY overloads. Side by side, the two results state the difference between the two functions, which is what a caller choosing between them relies on.

Cells outside the range need care. The probe draws cx and cy from -1 upward, so a negative coordinate is at least -1. The odd key X-1Y-2 can really be in the list, but the probe never asks for row -2, so the model never has to decide what FindCell means for a cell whose negative spelling is also someone's plain key. For the negative cells it does ask about, the list has no entry and null is the right answer. I leave the ambiguous case alone instead of inventing a rule for it.

For occupied cells, comparing colours alone is weaker than comparing identity. The colour comes from the operation number, so within a round it does distinguish the bricks, but a returned copy would also satisfy it. I therefore add pointer comparisons against held and keep the colour comparison beside them, so no existing check is lost. Since held comes from Item by position, and the walk just above has matched each position against the list, the pointer is a trustworthy reference.

The walk over all bricks gets a cell check as well. A brick's own coordinates must lead back to it through FindCell, but only if its key is the cell key. A brick added without a key, or under an odd one, may share its coordinates with another brick that owns the cell, so the condition compares key with CellKey of the brick's column and row. This check visits every occupied cell after every operation, whereas the probe samples a single one. The extra string per brick is affordable at 600 operations a round.

For duplicates, the present branch calls Add with row and column 99 and expects BricksError. I add an AddAtCell call under the condition that the key is the cell key of x and y, because AddAtCell derives its key from the coordinates and could otherwise succeed legitimately. The count and maximum comparison that follows then also shows that the refused call changed neither.

The odd keys serve two tests once parsing is checked, so I move the array to file scope and keep its name, which leaves its use in the random test as it is. The parsing test has two halves. CellKey followed by ParseCellKey must give back the same cell, including column 2147483647 and row 2000000000, and every odd key must parse to nothing. For example, X12Y3 yields column 12 and row 3, while X01Y2 yields no cell because CellKey would never write the leading zero.

The fixed FindCell test pins argument order, which is easy to get wrong here: AddAtCell takes the row first and FindCell takes the column first. Adding Green with row 1 and column 2 means FindCell(2, 1) must return the second brick, while FindCell(1, 2) must return null and ItemByXY(1, 2) must throw. The test then writes a colour through the returned pointer and reads it back by key. Finally it removes that brick, so that the far-out brick moves from position 3 to position 2 and must still be found.

Popping from the front leaves ids in the index that have to be recognised as dead, so the rotation test is worth extending too. After its loop the oldest surviving cell is column 2000, row 0, and the last one popped is column 1999, row 9. FindCell must return the brick at position 1 for the former and null for the latter. All these expectations follow from the documented contract and the existing model, so the collection itself should need no change.

@@ -15,15 +15,28 @@
         EXPECT_EQ(CellKey(x, y), key);
 }
 
+// Look-alikes of cell keys are plain keys; "" adds without a key.
+const std::string odd[] = {"", "X01Y2", "X1Y02", "X+1Y2", "x1y2", "X1Y", "X1Y2 ", "X2147483648Y0", "X-1Y-2", "Q1Y2"};
+
+// A key names a cell only when it is spelled exactly as CellKey spells it.
+TEST(BrickCollection, CellKeyParsing)
+{
+    for (const CellCoord cell : {CellCoord{0, 0}, {12, 3}, {1, 12}, {11, 2}, {2147483647, 2000000000}}) {
+        const std::string key = CellKey(cell.x, cell.y);
+        EXPECT_TRUE(ParseCellKey(key) == cell) << key;
+    }
+    for (const std::string& key : odd)
+        EXPECT_FALSE(ParseCellKey(key).has_value()) << "'" << key << "'";
+}
+
 // Through any mix of adds and removes the collection answers as a plain list of keyed bricks would.
 TEST(BrickCollection, MatchesAPlainList)
 {
-    // Look-alikes of cell keys are plain keys; "" adds without a key.
-    const std::string odd[] = {"", "X01Y2", "X1Y02", "X+1Y2", "x1y2", "X1Y", "X1Y2 ", "X2147483648Y0", "X-1Y-2", "Q1Y2"};
     std::mt19937 rng(5);
     auto pick = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
     for (int round = 0; round < 30; ++round) {
         Bricks bricks;
+        const Bricks& view = bricks;  // reaches the const lookups
         std::vector<std::pair<std::string, Brick>> list;
         int32_t maxX = 0, maxY = 0;
         const int32_t side = 6 + 3 * round, adds = 3 + round % 5;  // small rounds collide, large ones grow the index
@@ -47,6 +60,8 @@
                     bricks.Remove(key), list.erase(it);
             } else if (find(key) != list.end()) {
                 ASSERT_THROW(bricks.Add(true, "dup", 99, 99, key), BricksError) << key;
+                if (key == CellKey(x, y))
+                    ASSERT_THROW(bricks.AddAtCell(true, "dup", y, x), BricksError) << key;
             } else {
                 const std::string color = std::to_string(op);
                 const Brick& added = key == CellKey(x, y) && pick(2) ? bricks.AddAtCell(op % 2, color, y, x)
@@ -63,19 +78,62 @@
                 ASSERT_EQ(bricks.Item(at), &brick);
                 ASSERT_EQ(std::tie(brick.StrColor, brick.LngX, brick.LngY, brick.BlnHighLighted),
                           std::tie(b.StrColor, b.LngX, b.LngY, b.BlnHighLighted));
-                ASSERT_EQ(bricks.Item(key), key.empty() ? nullptr : &brick) << key;
+                const Brick* byKey = key.empty() ? nullptr : &brick;
+                ASSERT_EQ(bricks.Item(key), byKey) << key;
+                ASSERT_EQ(view.Item(key), byKey) << key;
+                ASSERT_EQ(view.Item(at), &brick);
+                if (key == CellKey(brick.LngX, brick.LngY))  // else another brick may own the cell
+                    ASSERT_EQ(view.FindCell(brick.LngX, brick.LngY), &brick) << key;
             }
             ASSERT_EQ(at, bricks.Count());
             ASSERT_TRUE(bricks.Item(0) == nullptr && bricks.Item(at + 1) == nullptr);
             const int32_t cx = pick(side + 2) - 1, cy = pick(side + 2) - 1;  // a cell in or around the range
-            if (const auto it = find(CellKey(cx, cy)); cx < 0 || cy < 0 || cx > maxX || cy > maxY)
+            const auto it = find(CellKey(cx, cy));
+            const Brick* held = it == list.end() ? nullptr : bricks.Item(static_cast<int32_t>(it - list.begin()) + 1);
+            ASSERT_EQ(bricks.FindCell(cx, cy), held) << cx << "," << cy;
+            ASSERT_EQ(view.FindCell(cx, cy), held) << cx << "," << cy;
+            if (cx < 0 || cy < 0 || cx > maxX || cy > maxY) {
                 ASSERT_EQ(bricks.ItemByXY(cx, cy), nullptr) << cx << "," << cy;
-            else if (it == list.end())
+                ASSERT_EQ(view.ItemByXY(cx, cy), nullptr) << cx << "," << cy;
+            } else if (it == list.end()) {
                 ASSERT_THROW(bricks.ItemByXY(cx, cy), BricksError) << cx << "," << cy;
-            else
+                ASSERT_THROW(view.ItemByXY(cx, cy), BricksError) << cx << "," << cy;
+            } else {
+                ASSERT_EQ(bricks.ItemByXY(cx, cy), held) << cx << "," << cy;
+                ASSERT_EQ(view.ItemByXY(cx, cy), held) << cx << "," << cy;
                 ASSERT_EQ(bricks.ItemByXY(cx, cy)->StrColor, it->second.StrColor) << cx << "," << cy;
+            }
         }
     }
+}
+
+// FindCell answers null where ItemByXY throws: on an empty board, in a hole and after a removal.
+TEST(BrickCollection, FindCellNeverThrows)
+{
+    Bricks bricks;
+    const Bricks& view = bricks;
+    EXPECT_EQ(bricks.FindCell(0, 0), nullptr);
+    EXPECT_THROW(bricks.ItemByXY(0, 0), BricksError);
+
+    bricks.AddAtCell(false, "Red", 0, 0);
+    bricks.AddAtCell(false, "Green", 1, 2);
+    bricks.AddAtCell(false, "Blue", 2000000000, 2147483647);
+    ASSERT_EQ(bricks.FindCell(2, 1), bricks.Item(2));  // column first, though AddAtCell takes the row first
+    EXPECT_EQ(bricks.FindCell(1, 2), nullptr);
+    EXPECT_THROW(bricks.ItemByXY(1, 2), BricksError);
+    EXPECT_EQ(bricks.FindCell(2147483647, 2000000000), bricks.Item(3));
+    EXPECT_EQ(view.FindCell(2147483646, 2000000000), nullptr);
+    EXPECT_EQ(view.FindCell(-1, 0), nullptr);
+
+    // The pointer is the stored brick itself, as the game recolours bricks in place.
+    bricks.FindCell(2, 1)->StrColor = "None";
+    EXPECT_EQ(view.Item("X2Y1")->StrColor, "None");
+
+    bricks.Remove("X2Y1");
+    EXPECT_EQ(bricks.FindCell(2, 1), nullptr);
+    EXPECT_THROW(view.ItemByXY(2, 1), BricksError);
+    EXPECT_EQ(bricks.FindCell(0, 0), bricks.Item(1));
+    EXPECT_EQ(bricks.FindCell(2147483647, 2000000000), bricks.Item(2));
 }
 
 // Far-away cell keys must not grow an index of their size, and a popped key must not shadow its cell's new brick.
@@ -112,6 +170,8 @@
     }
     EXPECT_EQ(bricks.Item(1), bricks.Item("X2000Y0"));
     EXPECT_EQ(bricks.Item("X1999Y9"), nullptr);
+    EXPECT_EQ(bricks.FindCell(2000, 0), bricks.Item(1));
+    EXPECT_EQ(bricks.FindCell(1999, 9), nullptr);
     EXPECT_LT(bricks.MemoryUsage(), 200u * 1024);
 
     // Keys too far out for the cell index must not pile up once their bricks are gone.
